After a play context change, the service asks for the track info at once and again exactly one second later. That second is fixed in the code. A player that needs longer to settle on its new list is asked too early, and one that settles at once is asked twice for no benefit.

Let the environment variable IPOD_PLAY_CONTEXT_DELAY_MS set the delay in whole milliseconds, from 0 to 60000, with 0 turning the second request off. It may be read once per process. Without it, the delay stays 1000. An unusable value should leave a warning in the log and also give 1000.

FollowPlayContext reacts to a play context change with two requests. The first goes out at once through RequestTrackInfo. The second is handed to RequestPlayStatusAt with a deadline of NowMs() plus kPlayContextDelayMs, and that constant is 1000. The comment above the function gives the reason: the device may not be done with its new list when the event arrives. So the delay is an estimate of how long a player needs, and it is the same estimate for every player.

The estimate can be wrong in both directions. If a player needs two seconds, both requests come too early, and clients probably keep the old or half-filled track info until another event causes a new query. If a player is ready at once, the second request only repeats the first. Neither case can be corrected today without changing the constant and rebuilding. What is needed is a way to set the delay for an installation, while everyone who sets nothing keeps the present timing.

The obvious place for such a value would be a constructor parameter or a member of EventHandler. Both would change the class declaration and the code that constructs handlers, which is a lot for one timing value that is the same for the whole process. An environment variable keeps the option inside this file, needs only the standard library, and can be set wherever the service is started. I name it IPOD_PLAY_CONTEXT_DELAY_MS, so that the unit is part of the name.

I also considered sending more than one delayed request, for example after one second and again after three. PendingWork does not suit that, because RequestPlayStatusAt replaces an earlier deadline and does not queue a second one. It would also send more repeated messages to the clients of fast players. One delayed request with an adjustable delay fits the interface as it is.

The value 0 needs a decision. Taken literally, it would set a deadline of NowMs() and ask for the track info twice in quick succession, which helps nobody. I therefore let 0 mean that there is no second request, and FollowPlayContext skips RequestPlayStatusAt in that case. The first request is not affected, because RequestTrackInfo is called before the delay is looked at.

There is an upper limit as well, and I set it to 60000. Deadlines are wall-clock milliseconds in 32 bits that wrap, so a huge delay could not be told apart reliably from a time in the past. A minute is far below that range. It is also longer than any player should reasonably need, so a larger number is more likely a typing error than an intention.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars with a u32 accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the position it returns with the end of the text. Without that comparison "2s" would be read as 2 milliseconds, which in practice gives an immediate second request. An empty value fails as well, since it contains no digits.

A refused value must not stop the service, because the delay is only a refinement. The helper writes one LOG_WARN with the name of the variable, the text found, the permitted range and the value used instead, and then returns 1000. Clamping would be the alternative, but turning 70000 into 60000 hides the mistake, and text such as "fast" has no number to clamp. Treating all unusable values alike is easier to explain.

The next question is when to read the variable. Reading it at every event would repeat the warning each time, and it would call getenv on the callback thread while other threads are running. I keep the value in a function-local static, whose initialisation is thread-safe, and call the function once in the constructor before the handler is added to the list. The first handler's constructor therefore reads the variable on its own thread, before the callback thread can deliver anything to that handler. The cost is that a changed variable takes effect only after a restart, which is normal for the environment of a service.

Some values show the difference. Suppose a device is open and NowMs() returns 5000000 when the event arrives. Today the deadline is 5001000, whatever the environment holds. With the variable unset it is still 5001000. With "2500" it becomes 5002500, and with "0" no deadline is set and only the immediate request remains. With "2s" or "70000" a warning is logged when the first handler is constructed, and the deadline is 5001000 again.

The condition that a device must be open stays on the second request, next to the new test for 0. The constant gets a name that says it is the default, and the comments that speak of a fixed 1000 ms have to follow, because they would otherwise be false. The description at the top of the file should mention the variable too, since an operator or a new maintainer will probably look there first.

A test should pin down the default first: with the variable unset, a context event with an open device asks at once and sets a deadline one second ahead. Further cases are a valid value, 0, the limit 60000 itself, 60001, an empty text, and digits followed by a letter. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first handler is constructed. With no device open, no second request may appear for any value.

@@ -6,8 +6,17 @@
  * whose registration is still open may claim the handle. A handler turns an event into a request
  * or wake-up in PendingWork, a change of connection state, a notification or a restart of the
  * audio stream.
+ *
+ * The environment variable IPOD_PLAY_CONTEXT_DELAY_MS sets how long after a change of the play context the
+ * track info is asked for a second time: 0 to 60000 milliseconds, 0 for not at all, 1000 when it is unset.
  */
 #include "IpodService/EventHandler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "IpodService/AudioStream.h"
 #include "IpodService/Clock.h"
@@ -19,13 +28,49 @@
 
 namespace {
 
-constexpr u32 kPlayContextDelayMs = 1000;
+/// Names the environment variable that replaces the default delay.
+constexpr const char* kPlayContextDelayVariable = "IPOD_PLAY_CONTEXT_DELAY_MS";
+constexpr u32 kDefaultPlayContextDelayMs = 1000;
+/// Far below the range in which the 32-bit milliseconds of a deadline wrap.
+constexpr u32 kMaxPlayContextDelayMs = 60000;
 constexpr u32 kBuildingPercent = 99;  ///< above it the database is complete
 
 // Never destroyed: exit() may run destructors while an event is being handled.
 ListenerList<EventHandler>& Handlers() {
     static auto& handlers = *new ListenerList<EventHandler>;
     return handlers;
+}
+
+/// The delay that `text` stands for; none unless it is a plain decimal number up to the maximum.
+std::optional<u32> ParseDelayMs(std::string_view text) {
+    u32 delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, delayMs);
+    // Digits with something behind them, such as "2s", are refused: they would be taken for 2 ms.
+    if (error != std::errc{} || parsedTo != end || delayMs > kMaxPlayContextDelayMs) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+u32 ReadPlayContextDelayMs() {
+    const char* const text = std::getenv(kPlayContextDelayVariable);
+    if (text == nullptr) {
+        return kDefaultPlayContextDelayMs;
+    }
+    if (const std::optional<u32> delayMs = ParseDelayMs(text)) {
+        return *delayMs;
+    }
+    LOG_WARN("%s is \"%s\", not a number from 0 to %u: %u is used\n", kPlayContextDelayVariable, text,
+             kMaxPlayContextDelayMs, kDefaultPlayContextDelayMs);
+    return kDefaultPlayContextDelayMs;
+}
+
+/// How long after a change of the play context the track info is asked for again; 0 for not at all. The
+/// environment is read at the first call only.
+u32 PlayContextDelayMs() {
+    static const u32 delayMs = ReadPlayContextDelayMs();
+    return delayMs;
 }
 
 bool IsSomebodys(u32 processHandle) {
@@ -78,6 +123,8 @@
       m_connectionState(state),
       m_streamer(stream),
       m_notifications(notifications) {
+    // Reads the environment here, on the constructing thread, and not at the first event that needs it.
+    PlayContextDelayMs();
     // Added last, after every reference is bound, because the callback thread may deliver to this
     // handler as soon as it is in the list.
     Handlers().Add(this);
@@ -141,13 +188,16 @@
     }
 }
 
-// The device may not be done with its new list: its state is asked for at once and again a while later.
+// The device may not be done with its new list: its state is asked for at once and, unless the delay is 0,
+// again a while later.
 void EventHandler::FollowPlayContext() {
     RequestTrackInfo();
-    if (m_handles.IsDeviceOpen()) {
-        // The second request falls due kPlayContextDelayMs, 1000 ms, from now; like the first, it
+    const u32 delayMs = PlayContextDelayMs();
+    // A second request that falls due at once would only repeat the first, so 0 stands for none.
+    if (delayMs != 0 && m_handles.IsDeviceOpen()) {
+        // The second request falls due delayMs, 1000 ms by default, from now; like the first, it
         // is made only while a device is open.
-        m_pending.RequestPlayStatusAt(NowMs() + kPlayContextDelayMs);
+        m_pending.RequestPlayStatusAt(NowMs() + delayMs);
     }
 }
 
